The tests for scaling the word card do not look at the card evenly. The direct scaling table checks the word's height and six label tops. The test with a remembered height of zero checks only one label top, and the test on a shown window checks three. A bracket or the second root label could therefore stay behind unnoticed. Resizes that follow one another, including a shrink, are not tested through the resize handler either. Please have these tests check the same full set of scaled parts, and cover a run of growing and shrinking resizes.

ScaleWordPanel changes the height of RichWord_Lab and the tops of six labels: the phonetic symbol, its two brackets, the meaning, and the two root meanings. The table in ScaleWordPanelScalesTopsAndTheWordsHeightByTheRatio knows this, because it keeps its own array of those six labels and compares each of them. That array is local to the one test, so the other scaling tests cannot use it.

The effect shows in ZeroRememberedHeightCountsAsUnchanged. It sets LastWordPanelHeight to 0, calls ScaleWordPanel, and then compares the word's height, its top margin and the top of Meanings_Lab. If a zero remembered height were mishandled for Root2ShortMeanings_Lab or for a bracket, this test would still pass.

TallerCardIsScaledWiderCardIsLaidOutAgain has the same gap on the path the learner really uses, where a layout change reaches the card through resize events. After the card grows by half, the test compares Meanings_Lab, Root1ShortMeanings_Lab and PhoneticSymbol_Lab, together with the word's height. LeftBracket_Lab, RightBracket_Lab and Root2ShortMeanings_Lab are not compared.

The second need concerns sequences. The shown-window test makes one change of height and then one change of width. It checks that LastWordPanelHeight holds the new height after growing, but no later change of height relies on that value. A card that shrinks through MarkupWord_PnlResize, or grows again after shrinking, is not covered, although resizing a window by hand produces exactly such sequences.

I want one description of the card's vertical layout that all three tests share. CardLayout holds the word's height and the six tops, with an enum that names the positions in the array. CardTest gets three operations on it: cardLayout reads it, placeCard sets it, and expectCardLayout compares it. A small accessor, scaledLabel, maps a position to its label, so the list of scaled labels stands in one place.

The obvious alternative is to write the missing EXPECT_EQ lines into the two weaker tests. That would work today, but the list of labels would then exist in three versions, and uneven lists are how the gap came about. I also considered comparing two CardLayout values with a single EXPECT_EQ. That would need a printer to be readable, and it would still not say which label is wrong. Comparing part by part keeps the objectName in the failure message, as the table test does now.

The direct table keeps its numbers. With a remembered height of 160 and a card 200 high, the ratio is 1.25, so a word height of 118 becomes 148 and the tops 2, 6, 10, 146, 118, 120 become 2, 8, 12, 182, 148, 150. The present lines state this as two heights and two arrays, and the new lines state it as two CardLayout values. The margin check stays outside the layout, because the margin depends on the font's text height and is not simply scaled.

For the zero case I read the layout before the call and expect the same layout afterwards. Suppose Root2ShortMeanings_Lab stood at 120 and the call moved it to 0. The present checks pass, since none of them reads that label, while expectCardLayout fails and names it. The margin comparison stays as it is.

The later part of that test, where the resize handler draws the word again, needs more caution. Drawing a word is a different operation from scaling, and I do not want to claim anything new about where it puts the root labels or the brackets. So I keep exactly the two comparisons made there now, the word's height and the meaning's top. The same holds for the wider card at the end of the shown-window test.

For the shown window, the expected layout is the earlier one scaled by 1.5. The rounding lambda moves into CardLayout as scaledBy, still using nearbyint, so halves go to even. The ratio 1.5 is exact in binary, so computing it in double precision on the test's side introduces no error. For example, a top of 7 gives 10.5 and is expected at 10, and a top of 5 gives 7.5 and is expected at 8.

The new sequence test calls MarkupWord_PnlResize by hand on a window that is not shown, as the zero case already does. It clears the word first, so a handler that draws the word again instead of scaling is caught by a word that is no longer empty. It sets LastWordPanelHeight once, before the first step. From then on the handler has to maintain it, and the test checks the value after every step.

The card starts at 200 and goes to 250, 200, 300, 240 and 200. At 250 the word is 148 high, and back at 200 the ratio 0.8 gives 118.4, which rounds to 118. At 300 the word is 177, at 240 it is 141.6 rounded to 142, and at 200 it is 118.33 rounded to 118. The tops behave alike: the meaning goes 146, 182, 146, 219, 175, 146. If the handler kept 200 as the remembered height after the first step, the second step would see no change of height, and the word would stay at 148.

I choose these heights deliberately. The ratios 0.8 and 200/240 are not exact in single precision, so I avoid steps where such a ratio lands a product on a half, since the result would then hang on the last bit. Halves occur only at 1.25, which is exact, and those products are the ones the direct table already pins. The return to the starting layout is a property of these steps, not a general promise, because rounding can lose a pixel when a card shrinks first, so the test's comment should speak only of these steps.

One assumption remains. The brackets and the second root label are expected to follow the ratio through the handler just as they do when ScaleWordPanel is called directly. The handler probably calls that function for any change of height, and the three labels already compared on the shown window fit this. The tests only read and place widgets, so nothing in the program itself has to change.

@@ -79,8 +79,27 @@
                    "('port', ' a town by the sea ', '港口城市'), ('o''er', 'over', NULL)"),
 };
 
-// Fixture helpers that start the window with given options and read single values back from the
-// word database after the window has written them.
+// The vertical layout of the card: the parts ScaleWordPanel scales with the card's height.
+struct CardLayout {
+    enum Label { Symbol, LeftBracket, RightBracket, Meanings, Root1, Root2, LabelCount };
+
+    int wordHeight;
+    int tops[LabelCount]; // in the order of Label
+
+    // nearbyint rounds halves to even under the default rounding mode, matching the card's own
+    // scaling.
+    CardLayout scaledBy(double ratio) const
+    {
+        CardLayout l = *this;
+        l.wordHeight = int(std::nearbyint(wordHeight * ratio));
+        for (int &top : l.tops)
+            top = int(std::nearbyint(top * ratio));
+        return l;
+    }
+};
+
+// Fixture helpers that start the window with given options, read single values back from the word
+// database after the window has written them, and set or check the layout of the card.
 class CardTest : public WindowFixture
 {
 protected:
@@ -116,6 +135,37 @@
         return cardWord()
             .remove(QRegularExpression(QStringLiteral("<[^>]*>")))
             .remove(QLatin1Char('.'));
+    }
+
+    // The label whose top stands at position i of CardLayout::tops.
+    QLabel *scaledLabel(int i) const
+    {
+        QLabel *const labels[CardLayout::LabelCount] = {
+            win->PhoneticSymbol_Lab, win->LeftBracket_Lab,        win->RightBracket_Lab,
+            win->Meanings_Lab,       win->Root1ShortMeanings_Lab, win->Root2ShortMeanings_Lab};
+        return labels[i];
+    }
+    CardLayout cardLayout() const
+    {
+        CardLayout l{win->RichWord_Lab->height(), {}};
+        for (int i = 0; i < CardLayout::LabelCount; ++i)
+            l.tops[i] = scaledLabel(i)->y();
+        return l;
+    }
+    // Changes heights and tops only; widths and left edges stay.
+    void placeCard(const CardLayout &l)
+    {
+        win->RichWord_Lab->resize(win->RichWord_Lab->width(), l.wordHeight);
+        for (int i = 0; i < CardLayout::LabelCount; ++i)
+            scaledLabel(i)->move(scaledLabel(i)->x(), l.tops[i]);
+    }
+    // Compares part by part, so that a failure names the label that is out of place.
+    void expectCardLayout(const CardLayout &expected) const
+    {
+        EXPECT_EQ(win->RichWord_Lab->height(), expected.wordHeight);
+        for (int i = 0; i < CardLayout::LabelCount; ++i)
+            EXPECT_EQ(scaledLabel(i)->y(), expected.tops[i])
+                << scaledLabel(i)->objectName().toStdString();
     }
 };
 
@@ -402,25 +452,20 @@
 TEST_F(CardTest, ScaleWordPanelScalesTopsAndTheWordsHeightByTheRatio)
 {
     startWith({});
-    // Listed in the same order as the tops and newTops arrays below.
-    QLabel *const scaled[] = {win->PhoneticSymbol_Lab,     win->LeftBracket_Lab,
-                              win->RightBracket_Lab,       win->Meanings_Lab,
-                              win->Root1ShortMeanings_Lab, win->Root2ShortMeanings_Lab};
     // The word font from the settings, used to check the top margin computed after scaling.
     const int textHeight = win->MeasureTextHeight(QStringLiteral("DejaVu Serif"), 40);
     ASSERT_GT(textHeight, 10);
 
     struct Case {
         int lastHeight; // the card is 200 high
-        int wordHeight, newWordHeight;
-        int tops[6], newTops[6];
+        CardLayout before, after;
     } const cases[] = {
         // 1.25: halves go to the even neighbour (2.5 -> 2, 7.5 -> 8, 147.5 -> 148, 182.5 -> 182).
-        {160, 118, 148, {2, 6, 10, 146, 118, 120}, {2, 8, 12, 182, 148, 150}},
+        {160, {118, {2, 6, 10, 146, 118, 120}}, {148, {2, 8, 12, 182, 148, 150}}},
         // 0.5
-        {400, 120, 60, {5, 7, 9, 146, 118, 3}, {2, 4, 4, 73, 59, 2}},
+        {400, {120, {5, 7, 9, 146, 118, 3}}, {60, {2, 4, 4, 73, 59, 2}}},
         // A word too low for the font: the top margin stays 5.
-        {1000, 100, 20, {2, 6, 10, 146, 118, 120}, {0, 1, 2, 29, 24, 24}},
+        {1000, {100, {2, 6, 10, 146, 118, 120}}, {20, {0, 1, 2, 29, 24, 24}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lastHeight);
@@ -428,18 +473,15 @@
         // the ratio is 200 divided by lastHeight.
         win->MarkupWord_Pnl->resize(win->MarkupWord_Pnl->width(), 200);
         ASSERT_EQ(win->MarkupWord_Pnl->height(), 200);
-        win->RichWord_Lab->resize(win->RichWord_Lab->width(), c.wordHeight);
-        for (int i = 0; i < 6; ++i)
-            scaled[i]->move(scaled[i]->x(), c.tops[i]);
+        placeCard(c.before);
         win->LastWordPanelHeight = c.lastHeight;
 
         win->ScaleWordPanel();
 
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(scaled[i]->y(), c.newTops[i]) << scaled[i]->objectName().toStdString();
-        EXPECT_EQ(win->RichWord_Lab->height(), c.newWordHeight);
+        expectCardLayout(c.after);
         // The top margin is half the height left over above the text, but never below 5.
-        EXPECT_EQ(win->RichWord_Lab->marginTop(), std::max(5, (c.newWordHeight - textHeight) / 2));
+        EXPECT_EQ(win->RichWord_Lab->marginTop(),
+                  std::max(5, (c.after.wordHeight - textHeight) / 2));
     }
 }
 
@@ -469,22 +511,59 @@
     jumpTo(QStringLiteral("circumspect"));
     // Emptying the word first makes a redraw by the resize handler visible.
     win->ClearWordDisplay();
-    const int wordHeight = win->RichWord_Lab->height(), margin = win->RichWord_Lab->marginTop();
-    const int meaningsTop = win->Meanings_Lab->y();
+    const CardLayout before = cardLayout();
+    const int margin = win->RichWord_Lab->marginTop();
     win->LastWordPanelHeight = 0;
 
     win->ScaleWordPanel();
-    EXPECT_EQ(win->RichWord_Lab->height(), wordHeight);
+    expectCardLayout(before);
     EXPECT_EQ(win->RichWord_Lab->marginTop(), margin);
-    EXPECT_EQ(win->Meanings_Lab->y(), meaningsTop);
 
     // The resize handler lays the word out again instead of scaling, then remembers the height.
     win->MarkupWord_PnlResize();
     // The word is back, drawn again rather than scaled.
     EXPECT_EQ(cardPlainWord(), QStringLiteral("circumspect"));
-    EXPECT_EQ(win->RichWord_Lab->height(), wordHeight);
-    EXPECT_EQ(win->Meanings_Lab->y(), meaningsTop);
+    EXPECT_EQ(win->RichWord_Lab->height(), before.wordHeight);
+    EXPECT_EQ(win->Meanings_Lab->y(), before.tops[CardLayout::Meanings]);
     EXPECT_EQ(win->LastWordPanelHeight, win->MarkupWord_Pnl->height());
+}
+
+// Each resize scales from the height remembered at the one before it, whether the card grows or
+// shrinks. The steps are chosen so that rounding loses nothing on the way back to 200.
+TEST_F(CardTest, ResizesInARowScaleFromTheHeightOfTheOneBefore)
+{
+    startWith({});
+    jumpTo(QStringLiteral("circumspect"));
+    // With the word emptied, a step that draws it again instead of scaling is noticed.
+    win->ClearWordDisplay();
+    const CardLayout start = {118, {2, 6, 10, 146, 118, 120}};
+    const int width = win->MarkupWord_Pnl->width();
+    win->MarkupWord_Pnl->resize(width, 200);
+    placeCard(start);
+    // Set only here; after that the handler keeps it.
+    win->LastWordPanelHeight = 200;
+
+    struct Step {
+        int height;
+        CardLayout layout;
+    } const steps[] = {
+        {250, {148, {2, 8, 12, 182, 148, 150}}},
+        {200, start},
+        {300, {177, {3, 9, 15, 219, 177, 180}}},
+        {240, {142, {2, 7, 12, 175, 142, 144}}},
+        {200, start},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << " to " << s.height);
+        win->MarkupWord_Pnl->resize(width, s.height);
+        ASSERT_EQ(win->MarkupWord_Pnl->height(), s.height);
+
+        win->MarkupWord_PnlResize();
+
+        expectCardLayout(s.layout);
+        EXPECT_EQ(win->LastWordPanelHeight, s.height);
+        EXPECT_EQ(cardWord(), QString());
+    }
 }
 
 // This case works only on a shown, exposed window, where changes to the layout reach the card
@@ -501,9 +580,7 @@
     ASSERT_EQ(win->LastWordPanelHeight, oldHeight);
     // An even height makes half of it exact, so the new height is exactly 1.5 times the old one.
     ASSERT_EQ(oldHeight % 2, 0);
-    const int wordHeight = win->RichWord_Lab->height();
-    const int meaningsTop = win->Meanings_Lab->y(), rootTop = win->Root1ShortMeanings_Lab->y();
-    const int symbolTop = win->PhoneticSymbol_Lab->y();
+    const CardLayout before = cardLayout();
 
     // Taller by half: the word is not redrawn, the labels move down by the ratio.
     win->ClearWordDisplay();
@@ -512,16 +589,11 @@
     win->Main_Pnl->setFixedHeight(win->Main_Pnl->height() + oldHeight / 2);
     QCoreApplication::processEvents();
     ASSERT_EQ(win->MarkupWord_Pnl->height(), oldHeight * 3 / 2);
-    // nearbyint rounds halves to even under the default rounding mode, matching the card's own
-    // scaling.
-    auto scaled = [](int v) { return int(std::nearbyint(v * 1.5)); };
+    const CardLayout taller = before.scaledBy(1.5);
     // The word stays empty, so a change in height alone scaled the labels and did not redraw the
     // word.
     EXPECT_EQ(cardWord(), QString());
-    EXPECT_EQ(win->RichWord_Lab->height(), scaled(wordHeight));
-    EXPECT_EQ(win->Meanings_Lab->y(), scaled(meaningsTop));
-    EXPECT_EQ(win->Root1ShortMeanings_Lab->y(), scaled(rootTop));
-    EXPECT_EQ(win->PhoneticSymbol_Lab->y(), scaled(symbolTop));
+    expectCardLayout(taller);
     EXPECT_EQ(win->LastWordPanelHeight, oldHeight * 3 / 2);
     EXPECT_EQ(win->RichWord_Lab->width(), win->MarkupWord_Pnl->width());
 
@@ -533,9 +605,9 @@
     ASSERT_GT(win->MarkupWord_Pnl->width(), width);
     // The redrawn word fills the new width from the panel's origin and keeps the scaled height.
     EXPECT_EQ(win->RichWord_Lab->geometry(),
-              QRect(0, 0, win->MarkupWord_Pnl->width(), scaled(wordHeight)));
+              QRect(0, 0, win->MarkupWord_Pnl->width(), taller.wordHeight));
     EXPECT_EQ(cardPlainWord(), QStringLiteral("circumspect"));
-    EXPECT_EQ(win->Meanings_Lab->y(), scaled(meaningsTop));
+    EXPECT_EQ(win->Meanings_Lab->y(), taller.tops[CardLayout::Meanings]);
 }
 
 // ------------------------------------------------------------------------------------------------
